Make the search for a flight's end view settle at any depth. For a successor on a window narrower than 3000 pixels, the search never converges. It swings between two zooms until its round limit and can end with the predecessor about 10,000 pixels off screen instead of a third of the width away. For a limit ordinal deep in the line, the search gives up after a fixed number of small zooms, and the target is refused as unreached although its path was found. Targets that are placed correctly today should keep their view, apart from rounding.

The end view is found by zooming about the target and measuring how far left of it some near ordinal lies. For a successor the near ordinal is its predecessor, and for a limit it is the last of the fetched elements. A distance under `MEASURE_PIXELS`, which is 1000, is considered too coarse, so the code zooms in to bring it to about 1e4 pixels and measures again. That idea is sound. The trouble lies in the two loops built around it, each of which fails in its own way.

In `place_successor`, the wanted distance is `SUCCESSOR_SHARE * 2 * p->half`, about a third of the width. The loop tests `d < MEASURE_PIXELS` before it tests whether `d` already equals `want`. On any window narrower than 3000 pixels the wanted distance is itself under 1000, so the right view is always treated as a view that is too coarse to measure. The loop zooms back in to 1e4 pixels, then out to `want`, then in again, until `round` reaches 400, and it leaves with `ok` still true.

Which of the two views survives depends on parity alone. Take a window 864 pixels wide, where `want` is 288. If the predecessor starts 200 pixels away, round 0 brings it to 1e4, round 1 to 288, and every odd round after that to 288 again. Round 399 is odd, so the view comes out right, after 400 rounds of replaying paths.

Now let the predecessor start 1e-6 pixels away and read as 0 at first. Round 0 applies the factor 1e8 and brings it to 100 pixels, round 1 brings it to 1e4, and round 2 to 288. From then on the odd rounds are the ones that end at 1e4. After round 399 the target is centred with its predecessor 10,000 pixels to the left, and the function reports success.

The loop in `place_limit` has a different fault. Its zoom is `std::log(1e4 / std::max(nearest, 1e-4))`, which is at most ln 1e8, so the cap `MEASURE_ZOOM`, ln 1e12, never takes effect. The loop gives up once `round` exceeds 64, which allows 65 zooms, or a factor of 10^520 at most. A target whose nearest element lies 10^-600 pixels away on the first view is therefore still unmeasurable at the end. `flight_final_view_on_path` then sets `PlaceCheck::UNREACHED`, although it was handed a path that leads to the target. Descents may go 65,536 expansions deep, so such targets probably do exist.

Raising the round limit would be the smallest change, but it leaves the work growing in proportion to the depth, and every round replays the target's whole path. Nor would it help the successor loop, whose problem is the order of its tests. Estimating the depth from the steps of the path would save rounds, but it would repeat the plotter's cut rule in this file, and the two could drift apart. I prefer to keep measuring and to make the blind part of the search grow geometrically.

Both searches need the same thing first: a view on which one near ordinal lies far enough away to be measured. I put that into one function, `approach`, which returns the measured distance, or a negative number when there is none. Each search then makes its final zoom from that measurement. The successor case becomes one approach followed by one zoom by `want / d`, with nothing left to oscillate. At 1000 pixels or more, a grid step of 0.0001 is a relative error of about 1e-7 at most, so a second measurement is not needed.

Inside `approach`, a distance from one pixel up to 1000 is zoomed to 1e4 exactly as today. Below one pixel the reading may be rounding alone, and I do not want to rely on it being exactly zero: once an interval has shrunk to a few grid units, its cut points can stick one or more units away from its end. The first zoom from such a reading is still today's. Each further one gets an extra amount that roughly doubles, so distances that read as nothing are followed by factors of 10^8, 10^16, 10^32 and so on.

Overshooting is harmless in this scheme. The ends are `LongReal`s of any length, and after every zoom the target is put back on the centre line exactly, so a large factor costs some longer numbers and no precision. A reading past 1e12 pixels is brought back to 1e4. For this the logarithm of the exact gap is needed, because an overshoot can exceed what a double holds; `flight_log_abs` gives it from the leading limbs. Only after that are the other elements' distances read as doubles, as they are now.

With the nearest element 10^-600 pixels away, and readings of nothing until it comes into range, the first six factors multiply to 10^504. The seventh, 10^512, carries the element to 10^416 pixels. One zoom back brings it to 1e4, and the next measurement is accepted. That makes eight zooms where 65 do not suffice today. The bound of 24 rounds exists only to end the loop if something is degenerate; doubling from 10^8, it allows far more zoom than 65,536 levels of 10^154 each.

For views that work today the arithmetic hardly moves. The first zoom is the same, and so is every zoom from a reading between 1 and 1000 pixels. Where a second blind zoom is larger than before, the final zoom is still computed from a measured distance, so the result differs only within the eight digits to which `flight_scale` applies its factor. On windows of 3000 pixels and more, where the successor loop does converge, the new code aims at the same distance.

Since `recentre_at` always returns true, `zoom` and `recentre` cannot fail either. I make all three void, so that the only failures left are real ones: an ordinal that is not found, one that measures to the right of the target, an approach that runs out of rounds, or labels that no element count brings into view. This also lets the label part of `place_limit` be split. One function picks the least factor that shows `WANTED_LABELS`, or else the first that shows the most. The other applies it, with up to seven further zooms of 1.02 if rounding hides a label. The rule for accepting fewer labels on a narrow window stays as it is. A failed measurement during those last zooms now counts as labels not shown, so the next element count is tried before the search refuses.

Callers notice two things: deep limits that were refused now get a view, and a successor's view no longer depends on how many rounds came before. The go-to code already holds a path when it asks for the view, so for it a refusal after a successful descent should become very rare. The successor search should also finish much sooner, because a handful of path replays take the place of 400 rounds.

A test should pin the successor distance rather than only the centring. For successors at several depths, including some whose predecessor is well under 1e-4 pixels away on the home view, the predecessor should lie a third of the width to the left at widths such as 864 and at one above 3000. A second test should take a limit nested deeply enough to need more than 10^520 of zoom and check that it is placed with its labels in view. The existing checks on shallow limits should hold unchanged.

@@ -49,9 +49,18 @@
 constexpr uint32_t FIRST_ELEMENTS = 24;
 constexpr uint32_t MAX_ELEMENTS = 384;
 // Distances measured for the end view must be this many pixels to be exact
-// enough; closer ones are looked at after a zoom of at most 1e12.
+// enough; a closer one is zoomed to about SETTLE_PIXELS and measured again.
 constexpr double MEASURE_PIXELS = 1000.0;
-constexpr double MEASURE_ZOOM = 27.631021115928547;  // ln 1e12
+constexpr double SETTLE_PIXELS = 1e4;
+// Past this the search zoomed too far in, and zooms back to SETTLE_PIXELS.
+constexpr double FAR_PIXELS = 1e12;
+// Below a pixel a distance may be rounding alone: it tells only that more zoom
+// is needed, and is never taken for less than one step of the LongReal grid.
+constexpr double BLIND_PIXELS = 1.0;
+constexpr double GRID_PIXELS = 1e-4;
+// Blind zooms double from 10^8, so these rounds pass 10^(10^7) of zoom: more
+// than PLACE_MAX_DEPTH levels of 10^154 each.
+constexpr int APPROACH_ROUNDS = 24;
 constexpr uint32_t LOCATE_DEPTH = FLIGHT_LOCATE_DEPTH;
 constexpr double SUCCESSOR_SHARE = 1.0 / 3.0;  // successor and predecessor a third of the width apart
 
@@ -291,7 +300,7 @@
 };
 
 // Moves both ends by one exact shift so that the target lies at screen x `at`.
-bool recentre_at(Placing* p, double at) {
+void recentre_at(Placing* p, double at) {
   LongReal x;
   locate_path_x(p->path, p->left, p->right, &x);
   LongReal zero = LongReal_fromdouble(0.0);
@@ -304,7 +313,6 @@
     LongReal_free(moved);
   }
   LongReal_free(shift);
-  return true;
 }
 
 // Where an ordinal near the target lies, found once: from the target's last
@@ -342,10 +350,10 @@
 }
 
 // The target on the centre line, where the zoom is measured and applied.
-bool recentre(Placing* p) { return recentre_at(p, p->half); }
+void recentre(Placing* p) { recentre_at(p, p->half); }
 
 // Zooms by e^z about the centre line, then puts the target back on it exactly.
-bool zoom(Placing* p, double z) {
+void zoom(Placing* p, double z) {
   for (LongReal* end : {&p->left, &p->right}) {
     LongReal d = plus_double(*end, -p->half);
     LongReal s = flight_scale(d, z);
@@ -353,29 +361,60 @@
     LongReal_free(d);
     LongReal_free(s);
   }
-  return recentre(p);
-}
-
-// Distance in pixels from a near ordinal's start to the centre line; < 0 if not found.
-double distance_left(Placing* p, const Near& n, const LastEnds& ends) {
-  if (!n.found) return -1.0;
+  recentre(p);
+}
+
+// The exact distance from a found near ordinal's start to the centre line
+// (negative when it lies right of the line), a fresh LongReal.
+LongReal gap_left(const Placing* p, const Near& n, const LastEnds& ends) {
   LongReal x;
   if (n.below_target)
     locate_path_x(n.path, ends.lo, ends.hi, &x);
   else
     locate_path_x(n.path, p->left, p->right, &x);
-  LongReal d = plus_double(x, -p->half);
-  const double v = -flight_to_double(d);
+  LongReal h = LongReal_fromdouble(p->half);
+  LongReal gap = sub(h, x);
   LongReal_free(x);
-  LongReal_free(d);
+  LongReal_free(h);
+  return gap;
+}
+
+// The same in pixels; < 0 if not found.
+double distance_left(const Placing* p, const Near& n, const LastEnds& ends) {
+  if (!n.found) return -1.0;
+  LongReal gap = gap_left(p, n, ends);
+  const double v = flight_to_double(gap);
+  LongReal_free(gap);
   return v;
 }
 
-double distance_left(Placing* p, const Near& n) {
-  LastEnds ends = last_ends(p);
-  const double v = distance_left(p, n, ends);
-  last_ends_free(&ends);
-  return v;
+// Zooms about the target until the near ordinal lies MEASURE_PIXELS to
+// FAR_PIXELS left of it, and returns that distance; < 0 if it cannot be
+// measured. While nothing is to be seen each zoom is about twice as deep (in
+// e-folds) as the last, so the rounds grow with the logarithm of the depth;
+// zooming too far costs longer numbers only, since the target is put back on
+// the centre line exactly after every zoom.
+double approach(Placing* p, const Near& n) {
+  if (!n.found) return -1.0;
+  const double settle = std::log(SETTLE_PIXELS), grid = std::log(GRID_PIXELS);
+  double extra = 0;  // e-folds added to the next blind zoom
+  for (int round = 0; round < APPROACH_ROUNDS; round++) {
+    LastEnds ends = last_ends(p);
+    LongReal gap = gap_left(p, n, ends);
+    // As a logarithm: after a deep zoom the distance may pass any double.
+    const double sign = sign_of(gap), ln = flight_log_abs(gap);
+    LongReal_free(gap);
+    last_ends_free(&ends);
+    if (sign < 0) return -1.0;
+    if (ln >= std::log(MEASURE_PIXELS) && ln <= std::log(FAR_PIXELS)) return std::exp(ln);
+    double z = settle - std::max(ln, grid);
+    if (ln < std::log(BLIND_PIXELS)) {
+      z += extra;
+      extra = 2.0 * extra + (settle - grid);
+    }
+    zoom(p, z);
+  }
+  return -1.0;
 }
 
 // Labels of the sequence whose starts lie at distances g * delta[k] left of
@@ -392,20 +431,13 @@
 bool place_successor(Placing* p) {
   Ord pred = Ord_pred(p->target);
   Near near = near_path(p, pred);
-  bool ok = true;
-  for (int round = 0; ok && round < 400; round++) {
-    const double d = distance_left(p, near);
-    if (d < 0) {
-      ok = false;
-      break;
-    }
+  // Measured once where it is exact, then one zoom to the wanted distance,
+  // which may itself be too small to measure by.
+  const double d = approach(p, near);
+  const bool ok = d >= 0;
+  if (ok) {
     const double want = SUCCESSOR_SHARE * 2 * p->half;
-    if (d < MEASURE_PIXELS) {
-      ok = zoom(p, std::min(MEASURE_ZOOM, std::log(1e4 / std::max(d, 1e-4))));
-      continue;
-    }
-    if (std::fabs(d / want - 1.0) < 1e-6) break;
-    ok = zoom(p, std::log(want / d));
+    zoom(p, std::log(want / d));
   }
   near_free(&near);
   Ord_freetop(pred);
@@ -420,6 +452,40 @@
   for (uint32_t k = 0; ok && k < n; k++) ok = ((*delta)[k] = distance_left(p, elems[k], ends)) >= 0;
   last_ends_free(&ends);
   return ok;
+}
+
+// A zoom factor from the measured view, and the labels seen after it.
+struct LabelZoom {
+  double g = 0;
+  int seen = 0;
+};
+
+// The least zoom at which a new label appears and WANTED_LABELS are seen;
+// where none shows so many, the first that shows the most (seen 0: no label).
+LabelZoom least_zoom(const std::vector<double>& delta, double m, double room) {
+  LabelZoom best;
+  for (size_t k = 1; k < delta.size() && best.seen < WANTED_LABELS; k++) {
+    const double g = m / delta[k - 1] * (1.0 + 1e-3);
+    const int seen = labels_seen(delta, g, m, room);
+    if (seen > best.seen) {
+      best.g = g;
+      best.seen = seen;
+    }
+  }
+  return best;
+}
+
+// Zooms by the chosen factor. Rounding aside its labels are then seen; a
+// little more zoom if not. False when they still are not.
+bool show_labels(Placing* p, const std::vector<Near>& elems, LabelZoom to, double m, double room) {
+  const int wanted = std::min(to.seen, WANTED_LABELS);
+  std::vector<double> delta;
+  for (int tries = 0; tries < 8; tries++) {
+    zoom(p, std::log(tries == 0 ? to.g : 1.02));
+    if (!measure(p, elems, uint32_t(elems.size()), &delta)) return false;
+    if (labels_seen(delta, 1.0, m, room) >= wanted) return true;
+  }
+  return false;
 }
 
 bool place_limit(Placing* p, double m, double room) {
@@ -442,43 +508,16 @@
         }
       }
     }
-    bool ok = true, done = false, more = false;
-    // Zoom in until the nearest element is far enough off the target to be
-    // measured exactly; the end zoom is then found from the measured distances.
-    for (int round = 0; ok; round++) {
-      const double nearest = distance_left(p, elems[n - 1]);
-      if (nearest < 0 || round > 64) ok = false;
-      if (!ok || nearest >= MEASURE_PIXELS) break;
-      ok = zoom(p, std::min(MEASURE_ZOOM, std::log(1e4 / std::max(nearest, 1e-4))));
-    }
+    // The nearest element is brought far enough off the target to be measured
+    // exactly; the end zoom is then found from the measured distances.
     std::vector<double> delta;
-    ok = ok && measure(p, elems, n, &delta);
+    const bool ok = approach(p, elems[n - 1]) >= 0 && measure(p, elems, n, &delta);
+    bool done = false;
     if (ok) {
-      // The least zoom at which a new label appears and enough are seen.
-      double g = 0, g_most = 0;
-      int wanted = WANTED_LABELS, most = 0;
-      for (uint32_t k = 1; k < n && g == 0; k++) {
-        const double gk = m / delta[k - 1] * (1.0 + 1e-3);
-        const int seen = labels_seen(delta, gk, m, room);
-        if (seen >= WANTED_LABELS) g = gk;
-        if (seen > most) {
-          most = seen;
-          g_most = gk;
-        }
-      }
-      if (g == 0 && most > 0 && (most <= most_before || 2 * n > MAX_ELEMENTS)) {
-        g = g_most;
-        wanted = most;
-      }
-      most_before = std::max(most_before, most);
-      more = g == 0;
-      // Rounding aside the measured labels are seen; a little more zoom if not.
-      for (int tries = 0; ok && !more && tries < 8; tries++) {
-        ok = zoom(p, std::log(g)) && measure(p, elems, n, &delta);
-        done = ok && labels_seen(delta, 1.0, m, room) >= wanted;
-        if (done) break;
-        g = 1.02;
-      }
+      const LabelZoom to = least_zoom(delta, m, room);
+      const bool no_more = to.seen > 0 && (to.seen <= most_before || 2 * n > MAX_ELEMENTS);
+      most_before = std::max(most_before, to.seen);
+      if (to.seen >= WANTED_LABELS || no_more) done = show_labels(p, elems, to, m, room);
     }
     for (Near& e : elems) near_free(&e);
     FundSeq_free(s);
@@ -512,10 +551,11 @@
   Placing p{target, {}, {}, double(width / 2), path};
   p.left = LongReal_fromdouble(0.1 * width);
   p.right = LongReal_fromdouble(0.9 * width);
-  bool ok = recentre(&p);
-  if (ok && Ord_issucc(target)) {
+  recentre(&p);
+  bool ok = true;  // 0 stays at the home zoom
+  if (Ord_issucc(target)) {
     ok = place_successor(&p);
-  } else if (ok && target.count != 0) {
+  } else if (target.count != 0) {
     const double m = 5.0 * line_height;  // the label run's minimum width
     const double room = p.half - line_height / 4;  // a label's text starts L/4 left of its ordinal
     ok = place_limit(&p, m, room);
@@ -523,7 +563,7 @@
   // Last, half a pixel to the right, where the read-out measures from: on the
   // centre line itself the start of a leaf narrower than a pixel just right of
   // the target (its successor's) would be the nearer one.
-  ok = ok && recentre_at(&p, p.half + FOCUS_MEASURE_OFFSET);
+  if (ok) recentre_at(&p, p.half + FOCUS_MEASURE_OFFSET);
   if (!ok) {
     if (why) *why = PlaceCheck::UNREACHED;
     LongReal_free(p.left);
